The code that creates, removes and updates vessels repeats itself. The steps that take a vessel's record out of the handle table and the vessel list are written out both in normal removal and in the failed ovcInit path. The tank-filling formula appears in both functions that apply a status, the thruster-level loop appears once per engine type, and the optional scenario values are copied by near-identical lines. Such copies can drift apart unnoticed. Please state each of these rules once, with no change in behaviour: same results, same order of steps, same messages.

There are two places where a vessel's record leaves the world. Normal removal does it after the module's exit callback, and `create` does it when `ovcInit` returns null. Both erase the handle from `byHandle`, call `forgetFound` and then remove the record from `vessels` by address. The spelling differs, though: one uses `std::find_if` followed by `erase`, the other `std::erase_if`. A reader has to compare the two to learn that they mean the same thing.

The three steps belong together, because a handle left in the table, or a last-found vessel left in the cache, would refer to a destroyed record. If another index of vessels were added one day, it would be easy to clear it in one path and forget the other. The `ovcInit` failure is the rarer path, so a mistake there would probably stay hidden longest. I therefore put the steps into one file-local function, `eraseRecord`, which both paths call.

`eraseRecord` has to be a free function taking `World::Impl &`, not a new member, because a member would need a declaration in a header that other sources share. It reads the handle from the record before anything is destroyed. It keeps the `find_if` form, which stops at the match and never compares addresses after the record is gone. Since each record is owned by one list entry, both forms remove exactly the same entry.

I do not move the `pendingDocks` clean-up into `eraseRecord`. In the failure path it sits directly before the three steps, but normal removal probably has to drop those links before its callbacks run, so that no link is resolved for a vessel that is on its way out. Folding it in would either shift that moment or do the work twice. For the same reason, the comment about the handle staying registered during the callbacks remains at the call in the removal path, because it explains when the call happens, not what it does.

The second repetition concerns tanks. `applyVesselStatus` sets the first tank to a fraction of its `maxMass` if there is a tank, and `applyStatus` does the same for any index in range, spelling out the `size_t` cast three times. One function, `fillTank`, can do the range check and the multiplication for both. An empty tank list is simply the case where index 0 is out of range.

The two callers differ in one respect that has to survive: `applyVesselStatus` clamps the fuel value, while `applyStatus` uses the level as it stands. So `fillTank` does not clamp, its comment says so, and `applyVesselStatus` passes `clamp01(status.fuel)`. With a `maxMass` of 2000, a `status.fuel` of 1.5 gives a mass of 2000 under the present lines, and the new call passes 1 and gives 2000 again. A scenario level of 0.25 for index 1 on a vessel with two such tanks gives 500 both ways. Index 2 on that vessel is ignored before and after, and I keep the explicit `index >= 0` test in the loop so that index -1 is rejected without relying on how a negative number converts to `size_t`.

For the engines, the inner loop over `members` is the repeated part, and `setLevels` takes it over together with the clamp. It would be tempting to go further, with one function that takes a group type and walks `v.groups` itself, called first for main and then for hover. That would change a result: if a thruster belongs to both a main and a hover group, the group that comes later in `v.groups` decides its level today, whereas two separate passes would always let hover win. Keeping the single outer loop with its two type tests preserves the present order.

The five optional values in `applyStatus` each name their field three times, in the test, the target and the source. A line that tested `s.velocity` but copied `s.position` would compile without complaint. A small template, `assignIfSet`, names the target and the source once each and leaves the field alone when the optional is empty. Because it deduces one type from both arguments, it also refuses to mix a vector with a matrix.

Nothing changes for callers. `applyStatus` and `applyVesselStatus` are also used by the host's vessel operations, so their signatures stay as they are, and the helpers live in the unnamed namespace. The text returned when `ovcInit` gives no vessel is still built from `module->path` and `name`, neither of which depends on the erased record.

Existing tests should pass untouched. If I were to pin the delicate points, I would check that a failed `ovcInit` leaves the failed vessel out of the list and its handle unresolvable, that an out-of-range tank index changes no tank, and that a thruster shared by a main and a hover group, with `eng_main` at 1.5 and `eng_hovr` at 0.25, ends at 0.25 when the hover group comes last and at 1 when the main group does.

@@ -19,6 +19,35 @@
 // Written so that 1.5 becomes 1 and -0.2 becomes 0; a NaN fails both comparisons and comes back as
 // it is, so values must be checked for finiteness beforehand.
 double clamp01(double x) { return x < 0 ? 0 : (x > 1 ? 1 : x); }
+
+// Sets all thrusters of a group to one level, clamped to 0 .. 1.
+void setLevels(const Vessel::ThrusterGroup &group, double level) {
+    for (auto *t : group.members) t->level = clamp01(level);
+}
+
+// Fills the tank at index to a fraction of its maximum mass. The fraction is used as given, so a
+// caller with an unchecked value clamps it first. Without a tank at that index nothing happens.
+void fillTank(Vessel &v, size_t index, double fraction) {
+    if (index >= v.tanks.size()) return;
+    Vessel::Propellant &tank = *v.tanks[index];
+    tank.mass = fraction * tank.maxMass;
+}
+
+// Copies a value that was set; an empty one leaves the field as it is.
+template <typename T>
+void assignIfSet(T &field, const std::optional<T> &value) {
+    if (value) field = *value;
+}
+
+// Takes a record out of the handle table and the list, which destroys it: v is dead afterwards.
+// The record is looked up by address, since module callbacks may have changed the list and shifted
+// positions.
+void eraseRecord(World::Impl &w, Vessel &v) {
+    w.byHandle.erase(v.handle);
+    w.forgetFound();
+    auto it = std::find_if(w.vessels.begin(), w.vessels.end(), [&v](const auto &p) { return p.get() == &v; });
+    if (it != w.vessels.end()) w.vessels.erase(it);
+}
 
 }  // namespace
 
@@ -68,12 +97,7 @@
     v.iface = nullptr;
 
     // Done after the callbacks, so the handle is still registered while they run.
-    byHandle.erase(h);
-    forgetFound();
-    // Looked up by address only now, since callbacks above may have changed the list and shifted
-    // positions.
-    auto it = std::find_if(vessels.begin(), vessels.end(), [&](auto &p) { return p.get() == &v; });
-    if (it != vessels.end()) vessels.erase(it);
+    eraseRecord(*this, v);
     if (!tearingDown) note("deleted " + name);
 }
 
@@ -140,9 +164,7 @@
     if (iface == nullptr) {
         // Exactly this record: ovcInit may have created other vessels meanwhile.
         std::erase_if(pendingDocks, [h](const auto &p) { return p.first == h; });
-        byHandle.erase(h);
-        forgetFound();
-        std::erase_if(vessels, [&](const auto &p) { return p.get() == &v; });
+        eraseRecord(*this, v);
         return fail("ovcInit of " + module->path + " gave no vessel for " + name);
     }
     v.iface = iface;
@@ -208,12 +230,10 @@
     v.rotation = rotationFromAngles(status.arot);
     v.landed = status.status == 1;
     // The record's levels apply to the default tank and engines.
-    if (!v.tanks.empty()) v.tanks[0]->mass = clamp01(status.fuel) * v.tanks[0]->maxMass;
+    fillTank(v, 0, clamp01(status.fuel));
     for (auto &g : v.groups) {
-        if (g->type == THGROUP_MAIN)
-            for (auto *t : g->members) t->level = clamp01(status.eng_main);
-        if (g->type == THGROUP_HOVER)
-            for (auto *t : g->members) t->level = clamp01(status.eng_hovr);
+        if (g->type == THGROUP_MAIN) setLevels(*g, status.eng_main);
+        if (g->type == THGROUP_HOVER) setLevels(*g, status.eng_hovr);
     }
 }
 
@@ -221,14 +241,13 @@
 // present value.
 void applyStatus(World::Impl &w, Vessel &v, const ScenarioStatus &s) {
     World &world = w.world;
-    if (s.landed) v.landed = *s.landed;
-    if (s.position) v.position = *s.position;
-    if (s.velocity) v.velocity = *s.velocity;
-    if (s.rotation) v.rotation = *s.rotation;
-    if (s.angularVelocity) v.angularVelocity = *s.angularVelocity;
+    assignIfSet(v.landed, s.landed);
+    assignIfSet(v.position, s.position);
+    assignIfSet(v.velocity, s.velocity);
+    assignIfSet(v.rotation, s.rotation);
+    assignIfSet(v.angularVelocity, s.angularVelocity);
     for (auto &[index, level] : s.propellantLevels)
-        if (index >= 0 && static_cast<size_t>(index) < v.tanks.size())
-            v.tanks[static_cast<size_t>(index)]->mass = level * v.tanks[static_cast<size_t>(index)]->maxMass;
+        if (index >= 0) fillTank(v, static_cast<size_t>(index), level);
     // A partner that does not exist yet, because it is created later, leaves the link pending;
     // create retries after each new vessel.
     for (auto &link : s.docks) {
